The tooltip of a song in the queue shows just its path, even once the song's tags are read. The length appears in neither the row's text nor the tooltip, so a user cannot learn it by pointing at a row. The tooltip should keep the path on top and add below it the title tag, artist and length, as far as these are known, and views should hear when that text changes.

In `data`, the `Qt::ToolTipRole` case returns `shown_path(entry.path)` and nothing more. The `Qt::DisplayRole` case just above it combines title and artist but leaves out the length, so a view that uses only the standard roles never presents `length_ms`. The entry already holds all three tags, which means the tooltip can carry them without reading anything new.

I keep the path as the first line and put each known tag on a line of its own below it. A song with no tags then gets exactly the tooltip it gets today, and anyone who points at a row to find the file still sees the path first. Reusing the display text as a heading is the other obvious choice, but for a song without a title tag it falls back to a file name, which the path line already contains. Testing each tag separately avoids that repetition, and a song with only an artist or only a length still gets a useful tooltip.

`SongTags` uses -1 for an unknown length, so the length line appears only when `length_ms` is zero or more. The length is written as minutes and seconds, with an hours part from 3600 seconds on, and partial seconds are dropped. For example, take `/music/a.flac` with the title Blue, the artist Quartet and a length of 225000. Today its tooltip is `/music/a.flac` alone; afterwards it is that path followed by the lines Blue, Quartet and 3:45. If the same file has only a length of 3725000, the tooltip is the path and then 1:02:05, where today it is again just the path.

Because the tooltip now depends on the tags, `set_tags` has to announce it. Its `dataChanged` signal currently names `Qt::DisplayRole` and the title, artist and length roles, which is right while the tooltip depends on the path alone. Once the tags feed into it, a listener that filters by role would keep a stale tooltip, so `Qt::ToolTipRole` joins that list. Playback also passes tags for the current song through `set_tags`, so that update is covered by the same signal. The formatting goes into two file-local functions, one that takes the path and the `SongTags` and one that takes the length, so no declaration elsewhere has to change and the switch in `data` stays short.

A test should pin down that an untagged song's tooltip equals its shown path, that a fully tagged one has four lines in the order path, title, artist, length, and that an empty title or artist leaves no blank line. For the length, 59000 should give 0:59, 3599000 should give 59:59 and 3600000 should give 1:00:00. One more check should confirm that the roles sent with `dataChanged` after `set_tags` include `Qt::ToolTipRole`.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// "3:45", or "1:02:05" from an hour on; part seconds are dropped.
+QString length_text(qint64 length_ms)
+{
+    const qint64 seconds = length_ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The path, then a line for each tag that is known.
+QString tooltip_text(const QByteArray& path, const SongTags& tags)
+{
+    const QLatin1Char line_break('\n');
+    QString text = shown_path(path);
+    if (!tags.title.isEmpty())
+        text += line_break + tags.title;
+    if (!tags.artist.isEmpty())
+        text += line_break + tags.artist;
+    if (tags.length_ms >= 0)
+        text += line_break + length_text(tags.length_ms);
+    return text;
+}
+
+} // namespace
 
 SongQueue::SongQueue(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -29,7 +60,7 @@
     case Qt::DisplayRole:
         return entry.tags.artist.isEmpty() ? title : title + QString::fromUtf8(" \u2014 ") + entry.tags.artist;
     case Qt::ToolTipRole:
-        return shown_path(entry.path);
+        return tooltip_text(entry.path, entry.tags);
     case title_role:
         return title;
     case artist_role:
@@ -232,7 +263,8 @@
         last = row;
     }
     if (last >= 0)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole, title_role, artist_role, length_role});
+        emit dataChanged(index(first), index(last),
+                         {Qt::DisplayRole, Qt::ToolTipRole, title_role, artist_role, length_role});
 }
 
 void SongQueue::current_changed_from(int before)
